When a link is refused, the console line gives the link and a fixed description of the error, but not what in that link caused it. A forbidden character may be whitespace, a control character or a non-ASCII byte, and a trailing space is easy to overlook. An unsupported scheme reads the same for a foreign scheme, a missing one, and http or https without the two slashes.

For these two errors, the line should also say which byte is at fault and where, or what is wrong with the scheme. Which links are accepted, and the existing wording, must stay unchanged.

When check() refuses a link, open() writes one line to std::cerr: the link passed through printable(), then describe(*error). The description depends only on the UrlOpenError value, so it cannot mention anything specific to the link. Whoever reads the line has to find the fault by examining the quoted text.

That works for Empty, where nothing more can be said, but it is weak for ForbiddenCharacter. isForbidden() rejects any byte that is at most 0x20 or at least 0x7f, so one enumerator covers spaces, tabs, other control characters, DEL and the bytes of non-ASCII text. check() loops over the characters and returns as soon as it meets a forbidden one, but the position it has just found is lost. In a long link with a space at the end, that position is exactly what the reader needs.

UnsupportedScheme has a similar problem. The header describes it as anything but http:// and https://, and check() compares against the whole prefix, slashes included. A link such as "https:/x" therefore gets the same error as "ftp:x" or plain "x", although its scheme is correct and only a slash is missing. A message about the scheme alone sends the reader in the wrong direction there.

The most obvious remedy would be for check() to return the position along with the error, but its return type is std::optional<UrlOpenError>, and canOpen() and the tests rely on that. Giving describe() the link as a second argument would also change a declared function whose result the tests turn into a string. I prefer to leave both interfaces alone and derive the detail inside open(), after the refusal is known. Refusals should be rare, so a second scan of a short string costs nothing that matters.

The second scan must agree with the first, though. I therefore move the search into a helper, findForbidden(), which returns the index of the first forbidden byte or npos. check() only compares the result with npos, and the detail uses the index itself. With one search behind both, the reported byte is by construction the one that caused the refusal. The empty test still comes first and the scheme test still follows, so the order of the errors does not move.

For the wording I choose a position counted from 1 together with the total length. "a b" is refused today with only the general description; afterwards the line also ends with "(byte 2 of 3 is a space)". With a tab in place of the space, the detail reads "byte 2 of 3 is \x09". The total is useful because equal numbers immediately reveal a trailing character. The space needs its own words, since printable() leaves it as it is and a bare blank at the end of a message would be invisible. Every other forbidden byte goes through printable(), so the detail sends no raw control character to the terminal either. For non-ASCII text the position counts bytes, not characters, and the message says "byte" for that reason.

For the scheme, I look for the first of ':', '/', '?' and '#'. If none occurs, if the first one is not a colon, or if the colon is the very first character, the detail is "it has no scheme". Stopping at the other delimiters matters because a colon later in a path must not be mistaken for the end of a scheme. "ftp:x" gives the detail: it starts with "ftp:". "https:/x" gives: "https:" is not followed by "//". The comparison for the latter uses startsWithIgnoringCase(), so "HTTPS:/x" is recognised too, and its own spelling is quoted back.

One ambiguous case remains: a host name followed by a port but no scheme has the same shape as a scheme followed by a colon. I do not try to guess which was meant. The phrase "it starts with" is true under both readings and shows the reader the text in question. The quoted part needs no escaping, because check() reaches the scheme test only after the forbidden bytes have been ruled out.

The detail goes in parentheses after the existing description, so the beginning of the line stays as it is. Empty and MissingHost produce no detail and keep their present line exactly. open() still returns the same error, and a refused link still does not reach the handler. A test that compares the entire refusal line for one of the two affected errors would notice the longer text, so I still have to check for that; the known checks compare errors and handled links.

Tests should capture std::cerr around open() and pin down a space in the middle, a space at the end, a tab and a non-ASCII byte, each with its position. For the scheme they should cover a foreign scheme, no scheme, a colon after a slash, and https with a single slash. An empty link should produce no parentheses. The comment at the top of the file describes what a refusal prints, so it has to mention the new detail as well.

@@ -2,8 +2,8 @@
  * Decides whether a link may be opened and passes accepted ones on. check() tests for empty text,
  * forbidden bytes, scheme and host in that order, and the first failure is the answer. open() runs
  * it before anything else, prints a refusal with its unprintable bytes escaped, and otherwise
- * calls the installed handler or writes to the console. The handler is shared state guarded by
- * mutex_.
+ * calls the installed handler or writes to the console. A refusal for a forbidden byte or for the
+ * scheme also says what in the link caused it. The handler is shared state guarded by mutex_.
  */
 #include "platform/foundation/UrlOpener.h"
 
@@ -18,6 +18,16 @@
 bool isForbidden(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte >= 0x7f;
+}
+
+// The index of the first forbidden byte, or npos when there is none.
+std::size_t findForbidden(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isForbidden(text[i])) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -55,6 +65,43 @@
     return result;
 }
 
+// Only for a link that holds a forbidden byte. Positions count from 1, so "byte 9 of 9" is the last.
+std::string forbiddenDetail(std::string_view url) {
+    const std::size_t index = findForbidden(url);
+    const std::string_view byte = url.substr(index, 1);
+    // printable() leaves a space as it is, which nobody would see in the message.
+    return "byte " + std::to_string(index + 1) + " of " + std::to_string(url.size()) + " is " +
+           (byte == " " ? "a space" : printable(byte));
+}
+
+// Only for a link without forbidden bytes, so the quoted part needs no escaping.
+std::string schemeDetail(std::string_view url) {
+    // A colon behind one of the other delimiters belongs to the path, query or fragment.
+    const auto end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || end == 0 || url[end] != ':') {
+        return "it has no scheme";
+    }
+    const std::string quoted = "\"" + std::string(url.substr(0, end + 1)) + "\"";
+    if (startsWithIgnoringCase(url, "https:") || startsWithIgnoringCase(url, "http:")) {
+        return quoted + " is not followed by \"//\"";
+    }
+    return "it starts with " + quoted;
+}
+
+// What in this link caused the refusal; empty where describe() already says it all.
+std::string refusalDetail(UrlOpenError error, std::string_view url) {
+    switch (error) {
+    case UrlOpenError::ForbiddenCharacter:
+        return forbiddenDetail(url);
+    case UrlOpenError::UnsupportedScheme:
+        return schemeDetail(url);
+    case UrlOpenError::Empty:
+    case UrlOpenError::MissingHost:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string_view describe(UrlOpenError error) {
@@ -85,10 +132,8 @@
     if (url.empty()) {
         return UrlOpenError::Empty;
     }
-    for (const char c : url) {
-        if (isForbidden(c)) {
-            return UrlOpenError::ForbiddenCharacter;
-        }
+    if (findForbidden(url) != std::string_view::npos) {
+        return UrlOpenError::ForbiddenCharacter;
     }
     std::string_view rest;
     if (startsWithIgnoringCase(url, "https://")) {
@@ -114,8 +159,12 @@
 
 std::optional<UrlOpenError> UrlOpener::open(std::string_view url) {
     if (const auto error = check(url)) {
-        std::cerr << "quarvel: not opening link \"" << printable(url) << "\": " << describe(*error)
-                  << '\n';
+        const std::string detail = refusalDetail(*error, url);
+        std::cerr << "quarvel: not opening link \"" << printable(url) << "\": " << describe(*error);
+        if (!detail.empty()) {
+            std::cerr << " (" << detail << ')';
+        }
+        std::cerr << '\n';
         return error;
     }
     Handler handler;
